When Assign or ConvertInto fails for lack of memory or because the result would be too large, the target bitmap can be left claiming a size its pixel buffer does not match. After such a failure the target should still be a usable picture: its old one, or an empty one if ConvertInto has already released the old buffer.

Size, stride, format, palette and buffer describe one picture, but two places let them drift apart when something throws. ConvertInto replaces `out.FBits` with an empty `PixelBytes` and then constructs `next`, while `out` keeps its old width, height and stride. Assign copies `FWidth`, `FHeight`, `FFormat` and `FStride` first and only then copies `FBits` and `FPalette`, both of which can allocate. A caller that catches the exception holds a bitmap whose rows no longer correspond to its buffer.

The conversion case needs no real memory shortage. A Bit1 picture of 20000 x 20000 has rows of 2500 bytes, about 50 MB in total, but as Device it would need 1,600,000,000 bytes, which is over `kMaxImageBytes`. With a 100 x 100 Device target, the present lines leave `out` at 100 x 100 with zero bytes behind it. With a `FitsImageLimits` test placed before the release, the same `Error` text is thrown and `out` still holds its 100 x 100 picture. The constructor of `next` probably makes the same test, but by then the old buffer is gone.

Building `next` before releasing the old buffer would also protect `out`, but it would raise peak memory, which the existing comment deliberately avoids. I keep that order and set width, height and stride to 0 together with the buffer. If an allocation fails later, `out` is then an empty picture in its old format with its old palette, which is consistent. In Assign I copy the palette into a local first, then the pixels, and set the other members once nothing can throw any more. Vector copy assignment does not promise to keep the old contents when it has to grow, so in that case I build a temporary and move it in. When the capacity suffices, I copy in place and the existing buffer is still reused.

A test should convert an oversized Bit1 picture into a small filled bitmap, expect `Error`, and compare the target with a copy taken beforehand using SamePicture. Allocation failures are harder to provoke, so a failing Assign probably has to be checked by review. Successful calls give the same picture as today, and the drawing state is not touched in either place.

@@ -387,7 +387,15 @@
         out.Assign(*this);
         return;
     }
-    out.FBits = PixelBytes(); // the old buffer goes before the new one comes
+    // A result over the limits is refused while `out` still holds its old picture.
+    if (!FitsImageLimits(FWidth, FHeight, rasto::BitsPerPixel(format)))
+        throw Error(kOutOfMemoryText);
+    // The old buffer goes before the new one comes. The size goes with it, so that `out` is an
+    // empty picture if an allocation below fails.
+    out.FBits = PixelBytes();
+    out.FWidth = 0;
+    out.FHeight = 0;
+    out.FStride = 0;
     // The constructor also supplies the default palette that the matcher below works against.
     Bitmap next(FWidth, FHeight, format);
     if ((FFormat == PixelFormat::Device && format == PixelFormat::Bit32) ||
@@ -423,12 +431,18 @@
 
 void Bitmap::Assign(const Bitmap& other) {
     if (this == &other) return;
+    // Everything that can throw comes first, so a failed copy leaves the picture as it was. A
+    // buffer that must grow is built aside, since copy assignment may drop the old one first.
+    Palette palette = other.FPalette;
+    if (FBits.capacity() < other.FBits.size())
+        FBits = PixelBytes(other.FBits);
+    else
+        FBits = other.FBits;
+    FPalette = std::move(palette);
     FWidth = other.FWidth;
     FHeight = other.FHeight;
     FFormat = other.FFormat;
     FStride = other.FStride;
-    FBits = other.FBits;
-    FPalette = other.FPalette;
 }
 
 // Compares pixel values, not memory, so padding at the row ends has no influence. Palettes must
